The tests for the shared stock pictures collect CRCs in a set and judge from its size whether two pictures coincide. When two do, the failure shows only that a count is off by one, and the maintainer has to find the pair among as many as 105 names. A clash should fail with the names of both pictures, in each test that collects CRCs. A name that was merely collected twice should be told apart from a real clash. The existing counts must keep holding, and the failure messages themselves should be tested.

The tests that look for coinciding pictures all work the same way. Each declares a `std::set<uint32_t>` named `crcs`, inserts `Crc(image)` for every picture it visits, and relies on the set dropping duplicates. The comment in the test of the single pictures says so: the final size equals the number of rows just when no two getters return the same content.

That reasoning is sound, and the check does detect a clash. What it loses is the identity of the pictures. `crcs.insert` returns whether the value was new, but the tests ignore that result, and the set holds bare numbers. By the time the size is compared, nothing in the test knows which picture contributed which CRC.

Take the priorities as an example and suppose that `priority04` had the same bytes as `priority03`. Under the present lines the loop runs through all nine values without complaint, the set ends with 8 elements, and `EXPECT_EQ(crcs.size(), 9u)` reports 8 against 9. Neither 3 nor 4 appears anywhere. For nine pictures that is a nuisance. For the test that goes over the whole bundle, whose comment counts 105 pictures, it is a real search.

I therefore want to keep the name next to the CRC. A `std::map<uint32_t, std::string>` from CRC to name does that, and its size has the same meaning as the size of the set: the number of different contents. I call the type `NamesByCrc` and leave the variables named `crcs`, so the size comparisons after the loops need no change and nothing that is checked today is dropped.

The collecting step becomes a function, `AddDistinct`, that returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because the message then travels with the result and each test needs only one `EXPECT_TRUE`. Streaming the names at each call would mean looking up the earlier entry in four places. Calling `ADD_FAILURE` inside the function would report the helper's line instead of the test's, and the function's own failures could not be tested easily.

With the same example, the new lines succeed for 1 to 3. At 4, `emplace` finds the CRC already present, and the result carries the message "priority04 has the same CRC as priority03". Because it is an `EXPECT_TRUE`, the loop goes on and further clashes are reported as well. The size check still fails afterwards with 8 against 9, which is redundant but harmless.

`emplace` does not overwrite an existing entry, so the first name stays. If three pictures coincide, the second and the third are both reported against the first. That is easier to read than a chain in which each one points at its predecessor, and it keeps the map's size equal to the number of different contents. I want a test to pin this, because replacing `emplace` with an assignment would change it silently.

There is a second cause of a duplicate that deserves its own wording. The whole-bundle test builds its list of names partly by hand. If someone wrote "Reminder" twice and left out "Resources", the list would still have 105 entries, but only 104 different CRCs. With one message for every case, the output would say that Reminder has the same CRC as Reminder, which sounds like a broken picture. When the stored name equals the new one, the function says "Reminder was collected twice" instead, and that points at the list.

The message speaks of the CRC and not of the bytes, since the CRC is what is compared. Two different files could in theory share a CRC-32, and the tests already treat that as a failure because they compare nothing else. I keep that strictness and only make the wording exact. By the same logic, one name collected with two different contents is no clash: only the content decides, and I pin that as well.

The names come from what each test already has at hand. The single pictures use `single.name`, and the whole-bundle loop uses its `name` string. The icon loop has the `CString` it asserts to be non-empty, converted with `GetUTF8`. The priority loop has only the number, so I ask `GetTaskPriorityImageName(p)`. The test already expects "priority01" and "priority09" from that function for 1 and 9, so a failure shows the resource name to open.

`AddDistinct` reads the CRC through `Crc`, whose comment says that the image must not be null. The priority, single-picture and bundle loops assert that before they collect anything, and the icon loop asserts it directly before its insertion. I state the same condition at the new function instead of adding a null branch that no test would ever take.

In a healthy program the stock picture tests only ever see `AddDistinct` succeed, so a mistake in its failure branch would go unnoticed until the day it is needed. Two small tests cover it. One loads the reminder picture three times under different labels and compares the exact messages, along with the size, which stays at 2. The other repeats a name, then passes that name with different content, which must succeed.

Those tests must not disturb the one that expects no stock icon to be loaded yet. They take their pictures from `Bundle`, which creates separate images that the caller owns, and they never ask `CktStockImages` for anything. Their place before the icon test is therefore safe, and I say so in a comment, since the order of calls matters in this file.

A few surrounding things have to follow. `<set>` gives way to `<map>` in the includes, since the sets are all replaced. The opening comment speaks of sets of CRCs and has to describe the new collecting, and the comments in the single-picture and whole-bundle tests mention sets too. No picture, getter or expected count changes, so with distinct pictures every test should reach the same verdict as now.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared stock pictures against the bundle images they are loaded from. CktStockImages
  * hands out raw pointers that stay the same from call to call, so pointer equality proves sharing,
- * while the signature's CRC proves that two separately loaded pictures have the same content. Sets
- * of CRCs show that no two pictures coincide. The icon pictures carry process-wide loaded state,
- * which makes the order of calls matter for the test that reads it. The last test leaves
- * signatures aside and compares decoded pixels.
+ * while the signature's CRC proves that two separately loaded pictures have the same content. Maps
+ * from CRC to name show that no two pictures coincide, and a clash fails with the names of both.
+ * The icon pictures carry process-wide loaded state, which makes the order of calls matter for the
+ * test that reads it. The last test leaves signatures aside and compares decoded pixels.
  */
 #include "CString.h"
 #include "CktGraphicsImage.h"
@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,74 @@
 uint32_t Crc(const CktGraphicsImage* image)
 {
     return image->GetSignature().GetCrc();
+}
+
+// The names of the pictures collected so far, by the CRC of their bytes.
+using NamesByCrc = std::map<uint32_t, std::string>;
+
+// Collects a picture under its name; succeeds when no picture collected before has the same CRC.
+// Otherwise the message names both pictures, or says that the same name came twice. The earlier
+// name stays, so every later picture with that CRC is reported against the first one, and the size
+// of the map is the number of different contents. The image must not be null.
+testing::AssertionResult AddDistinct(NamesByCrc& names, const std::string& name, const CktGraphicsImage* image)
+{
+    const auto [entry, added] = names.emplace(Crc(image), name);
+    if (added)
+        return testing::AssertionSuccess();
+    // A name listed twice is a mistake in the test's list, not two pictures that coincide.
+    if (entry->second == name)
+        return testing::AssertionFailure() << name << " was collected twice";
+    return testing::AssertionFailure() << name << " has the same CRC as " << entry->second;
+}
+
+// The tests of the stock pictures only see AddDistinct succeed as long as all is well, so its
+// failures are checked here. The pictures come straight from the bundle and not from
+// CktStockImages, so no stock icon is loaded before the test that expects none to be.
+TEST(CktStockImagesTest, AClashNamesBothPictures)
+{
+    const auto reminder = Bundle("Reminder");
+    const auto resources = Bundle("Resources");
+    ASSERT_NE(reminder, nullptr);
+    ASSERT_NE(resources, nullptr);
+
+    NamesByCrc crcs;
+    EXPECT_TRUE(AddDistinct(crcs, "first", reminder.get()));
+    EXPECT_TRUE(AddDistinct(crcs, "other", resources.get()));
+    EXPECT_EQ(crcs.size(), 2u);
+
+    // Separately loaded pictures of the same bytes clash by content, whatever their pointers.
+    const auto again = Bundle("Reminder");
+    ASSERT_NE(again, nullptr);
+    const testing::AssertionResult second = AddDistinct(crcs, "second", again.get());
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "second has the same CRC as first");
+
+    // The third of the same content is reported against the first, not against the second.
+    const auto onceMore = Bundle("Reminder");
+    ASSERT_NE(onceMore, nullptr);
+    const testing::AssertionResult third = AddDistinct(crcs, "third", onceMore.get());
+    EXPECT_FALSE(third);
+    EXPECT_STREQ(third.message(), "third has the same CRC as first");
+    EXPECT_EQ(crcs.size(), 2u);
+}
+
+TEST(CktStockImagesTest, ARepeatedNameIsToldApartFromAClash)
+{
+    const auto reminder = Bundle("Reminder");
+    const auto resources = Bundle("Resources");
+    ASSERT_NE(reminder, nullptr);
+    ASSERT_NE(resources, nullptr);
+
+    NamesByCrc crcs;
+    EXPECT_TRUE(AddDistinct(crcs, "Reminder", reminder.get()));
+    const testing::AssertionResult repeated = AddDistinct(crcs, "Reminder", reminder.get());
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "Reminder was collected twice");
+    EXPECT_EQ(crcs.size(), 1u);
+
+    // Only the content decides: the same name with other bytes is no clash.
+    EXPECT_TRUE(AddDistinct(crcs, "Reminder", resources.get()));
+    EXPECT_EQ(crcs.size(), 2u);
 }
 
 struct Single {
@@ -63,9 +131,9 @@
         {&CktStockImages::GetTopicTagImage, "TopicTag"},
         {&CktStockImages::GetBookmarkImage, "Bookmark"},
     };
-    // A set drops duplicates, so its final size equals the number of rows just when no two getters
-    // return the same content. This catches two getters wired to one picture.
-    std::set<uint32_t> crcs;
+    // Two getters wired to one picture fail in the loop with the names of both rows. The final size
+    // equals the number of rows just when no two getters return the same content.
+    NamesByCrc crcs;
     for (const Single& single : singles) {
         SCOPED_TRACE(single.name);
         CktGraphicsImage* image = single.get();
@@ -76,7 +144,7 @@
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(Crc(image), Crc(expected.get()));
         EXPECT_EQ(image->GetPixelSize().width, 16.0f);
-        crcs.insert(Crc(image));
+        EXPECT_TRUE(AddDistinct(crcs, single.name, image));
     }
     EXPECT_EQ(crcs.size(), std::size(singles));
 }
@@ -85,12 +153,14 @@
 {
     EXPECT_EQ(CktStockImages::GetTaskPriorityImageName(1), CString(u"priority01"));
     EXPECT_EQ(CktStockImages::GetTaskPriorityImageName(9), CString(u"priority09"));
-    std::set<uint32_t> crcs;
+    NamesByCrc crcs;
     for (int32_t p = 1; p <= 9; ++p) {
         CktGraphicsImage* image = CktStockImages::GetTaskPriorityImage(static_cast<EktTaskPriority>(p));
         ASSERT_NE(image, nullptr) << p;
         EXPECT_EQ(CktStockImages::GetTaskPriorityImage(static_cast<EktTaskPriority>(p)), image);
-        crcs.insert(Crc(image));
+        // Collected under the bundle name, so that a clash tells which resources to look at.
+        const std::string name = CktStockImages::GetTaskPriorityImageName(p).GetUTF8();
+        EXPECT_TRUE(AddDistinct(crcs, name, image));
     }
     EXPECT_EQ(crcs.size(), 9u);
     // Remembered as none.
@@ -149,7 +219,7 @@
     EXPECT_TRUE(CktStockImages::AreIconTypeImagesLoaded());
     EXPECT_EQ(CktStockImages::GetIconTypeImage(kIconTypeSmileyHappy), smiley);
 
-    std::set<uint32_t> crcs;
+    NamesByCrc crcs;
     // Icon types run from 1 to 71 without gaps, and 0 is the answer for no stock icon. A new icon
     // means changing this bound, the counts of 71 and the out-of-range type 72 below, and the
     // total in the next test.
@@ -160,7 +230,7 @@
         ASSERT_FALSE(name.IsEmpty());
         CktGraphicsImage* image = CktStockImages::GetIconTypeImage(type);
         ASSERT_NE(image, nullptr);
-        crcs.insert(Crc(image));
+        EXPECT_TRUE(AddDistinct(crcs, name.GetUTF8(), image));
         // A picture read anew from the same bytes is that stock icon.
         std::unique_ptr<CktGraphicsImage> copy(CktGraphicsImage::CreateFromBundleImage(name));
         ASSERT_NE(copy, nullptr);
@@ -183,8 +253,9 @@
 TEST(CktStockImagesTest, EveryBundlePictureIsDistinct)
 {
     // Pictures are loaded straight from the bundle by name, so a clash shows up between groups
-    // too, such as an icon and a priority, which the sets of the other tests would miss.
-    std::set<uint32_t> crcs;
+    // too, such as an icon and a priority, which the other tests would miss, as each of them
+    // collects one group only. A name that the list below holds twice is reported as such.
+    NamesByCrc crcs;
     std::vector<std::string> names;
     for (int32_t t = 1; t <= 71; ++t)
         names.push_back(CktStockImages::GetIconTypeName(static_cast<EktIconType>(t)).GetUTF8());
@@ -200,7 +271,7 @@
     for (const std::string& name : names) {
         auto image = Bundle(name.c_str());
         ASSERT_NE(image, nullptr) << name;
-        crcs.insert(Crc(image.get()));
+        EXPECT_TRUE(AddDistinct(crcs, name, image.get()));
     }
     // 71 icons, 9 priorities, 9 percentages and 16 single pictures make 105. The check guards the
     // list itself, so that a forgotten name can't pass unnoticed.
